When a soak session fails, the program prints the counter rows of the two races it compared and "soak: GREW", but not what grew or where. Whoever investigates has to compare the two rows by eye and search the per-race output for the races that raised a counter.

For a session that grew, standard output should also name each counter that caused the failure and its growth, show the modes and courses whose races raised it most, and give the options that replay the worst of them alone. The pass/fail result, the existing lines and the exit codes stay as they are.

At the end of a run, the loop in main takes a SOAK_VERDICT for each session and prints one line with the reference race, the last race and a SoakCountersRow for each. If verdict.grew is set, the only consequence is that the local flag grew becomes true, which later selects the text "soak: GREW". Nothing at that point says which counter was responsible, although SOAK_COUNTERS holds ten separate figures.

The information needed for a better answer is already in memory. RunSession pushes every SOAK_RACE into figures.races, and each of those carries its mode, its course and the counters read after the race had been left. So I can go through the session after the fact and find which races raised a counter. No extra measurement is needed, and neither the driver nor the verdict code has to change.

The first question is which counters to name. I could compare each field here and apply kSoakByteSlack to the byte counters, but then this program would hold a second copy of the rule in SoakCountersGrew, and the two could drift apart. Instead, COUNTER_FIELD::Grew copies the earlier counters, replaces one field with its later value and passes both to SoakCountersGrew. A counter is named exactly when it would fail the session by itself.

That also settles call_log_bytes. This figure belongs to the recording device and is probably left out of the verdict, but I would have to check that in the implementation. With the probe I can list it in the table without knowing: if the verdict ignores it, the probe returns false and the report never mentions it. If the verdict does judge it, a failure caused by it still gets a name.

The counters come in two widths: the memory figures are int64_t and the descriptor, handle and slot counts are int32_t. COUNTER_FIELD therefore holds one member pointer for each width, with the unused one null, and Of widens whichever is set to int64_t. The rest of the report then works with one type. A template or a variant would do the same with more machinery, for a table of ten rows.

For the second question, where the growth happens, GrowthByLevel starts from the reference race's value and visits each later race in order. The difference from the previous race's reading is credited to the mode and course of the race just left. Because the differences telescope, the sums over all levels add up to exactly the last value minus the reference value. It follows that for a counter that grew, at least one level has positive growth, and after sorting in descending order it is the front one, so taking levels.front() is safe.

Take a ski session of 100 races whose reference is race 9, and suppose slalom on course 2 leaves one texture behind each time, in races 17, 26 and so on up to 98. The textures figure goes from 120 to 130. Today the output is the comparison line with two full rows and then "soak: GREW". With the report, the comparison line is followed by "textures grew by 10 (120 -> 130) over 91 races", and then by "slalom 2: +10, a rise in 10 of 10 races, the largest +1 in race 17".

The count of rises matters because total growth alone does not separate a steady leak from a single jump. A rise in 10 of 10 races points to something that every run of the level leaves behind. The same +10 from a rise in 1 of 10 races suggests a container that settled late, or something tied to one particular race. The race with the largest step gives the reader a row to look up in the per-race output.

As a second example, let heap_bytes end 30000 above the reference in that same session. The slack is 64 * 1024, that is 65536 bytes, so the probe for heap_bytes returns false and the report leaves it out, while textures is still named. Today both differences sit in the two rows with nothing to tell the harmless one from the one that failed the run.

The replay line needs some care with --from. The obvious value is the race with the largest step, but a run narrowed to a single level takes its first race as the reference, so growth in that race would not be counted. ReplayOptions therefore gives the number before it, which makes the suspect race the first one compared. For the example the line ends in "--mode slalom --course 2 --from 16". The number cannot fall below 1, because every race examined comes after the reference, and races are numbered from 1 at the lowest. The race number probably also selects the character, which is the reason to keep it close to the original.

A run started with --seconds leaves its races early, so a replay without that option would exercise a different path. RunSession therefore stores schedule.racing_seconds in the figures, and the replay line repeats the option when the value is above zero. It stores the title as well. I do not print title.name in the option, since I cannot assume it is spelled as the command line expects. TitleFolder returns "kaltaro" or "pellorin", the two strings main already chooses between for a single-title run, and that expression now calls it.

I show at most three levels for each counter and stop at the first whose growth is not positive. Heap figures move a little in both directions, so a complete list would mostly be noise. The attribution has a limit: if one level releases what another allocated, the first shows a fall and the second a rise, so the levels shown can add up to more than the total. That still points at the level doing the allocating, so I accept it.

The report is printed only inside the branch for verdict.grew. A session that did not grow, or one with too few races to compare, prints what it prints today. The comparison line stays in front, and grew is still set in the same place, so the final line and the exit code do not depend on the report. A script that reads the standard output of a failing run will meet additional indented lines after the comparison line.

A test should pin down the attribution with hand-made races: a reference, then a few races over two levels with one counter rising on only one of them. It should expect that counter alone to be named, that level first, and a --from value one below the race with the largest step. A second case should keep a byte counter within the slack while another counter grows, and expect only the latter. One maintenance duty remains: a counter added to SOAK_COUNTERS later also needs a row in kCounterFields, or a failure it causes would go unnamed.

@@ -9,6 +9,9 @@
 // level's first load (as CI's short run under the leak checker) prints the
 // figures only. A file error that reaches the game's file-error screen ends
 // the run with that error.
+// Under a session that grew it names the counters that did, the levels (mode
+// and course) whose races raised each of them most, and the options, of those
+// below, that replay the worst of these levels alone.
 //   soak build/data 200
 // The data root holds the generated sets (kaltaro/, pellorin/). Options
 // narrow a run to look at one case:
@@ -23,6 +26,8 @@
 //                              half of a 200-race run)
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +63,8 @@
 };
 
 struct SESSION_FIGURES {
+  const GAME_TITLE* title = nullptr;
+  float racing_seconds = 0.0f;  // the schedule's
   std::vector<SOAK_RACE> races;
   int32_t finished = 0;
   int32_t disqualified = 0;
@@ -74,10 +81,129 @@
 
 const char* ModeName(int32_t mode) { return mode == 0 ? "race" : mode == 1 ? "token" : "slalom"; }
 
+// The title's folder under the data root, which is also its --title value.
+const char* TitleFolder(const GAME_TITLE& title) { return &title == &KaltaroTitle ? "kaltaro" : "pellorin"; }
+
+// One counter by its name: a member of one width, the other pointer null.
+struct COUNTER_FIELD {
+  const char* name;
+  int64_t SOAK_COUNTERS::*wide;
+  int32_t SOAK_COUNTERS::*narrow;
+
+  int64_t Of(const SOAK_COUNTERS& counters) const { return wide ? counters.*wide : counters.*narrow; }
+  // Whether this counter by itself fails the session: the verdict's own rule,
+  // asked with every other counter unchanged.
+  bool Grew(const SOAK_COUNTERS& earlier, const SOAK_COUNTERS& later) const {
+    SOAK_COUNTERS probe = earlier;
+    if (wide) {
+      probe.*wide = later.*wide;
+    } else {
+      probe.*narrow = later.*narrow;
+    }
+    return SoakCountersGrew(earlier, probe);
+  }
+};
+
+// Every counter of SOAK_COUNTERS; one the verdict ignores is never reported.
+constexpr COUNTER_FIELD kCounterFields[] = {
+    {"tracked_blocks", &SOAK_COUNTERS::tracked_blocks, nullptr},
+    {"tracked_bytes", &SOAK_COUNTERS::tracked_bytes, nullptr},
+    {"heap_bytes", &SOAK_COUNTERS::heap_bytes, nullptr},
+    {"descriptors", nullptr, &SOAK_COUNTERS::descriptors},
+    {"file_handles", nullptr, &SOAK_COUNTERS::file_handles},
+    {"entities", nullptr, &SOAK_COUNTERS::entities},
+    {"materials", nullptr, &SOAK_COUNTERS::materials},
+    {"textures", nullptr, &SOAK_COUNTERS::textures},
+    {"vertex_buffers", nullptr, &SOAK_COUNTERS::vertex_buffers},
+    {"call_log_bytes", &SOAK_COUNTERS::call_log_bytes, nullptr},
+};
+
+// What the races of one level did to one counter after the reference race.
+struct LEVEL_GROWTH {
+  int32_t mode = 0;
+  int32_t course = 0;
+  int32_t races = 0;
+  int32_t rises = 0;  // races that left the counter higher
+  int64_t growth = 0;
+  int64_t largest_step = 0;
+  int32_t largest_race = 0;  // the number of the race of the largest step
+};
+
+constexpr size_t kShownLevels = 3;
+
+// The counter's change over each race after the reference, summed by level,
+// the largest growth first. The sums add up to the session's whole growth.
+std::vector<LEVEL_GROWTH> GrowthByLevel(const std::vector<SOAK_RACE>& races, const SOAK_RACE& reference,
+                                        const COUNTER_FIELD& field) {
+  std::vector<LEVEL_GROWTH> levels;
+  int64_t before = field.Of(reference.after);
+  for (const SOAK_RACE& race : races) {
+    if (race.number <= reference.number) continue;
+    auto level = std::find_if(levels.begin(), levels.end(), [&](const LEVEL_GROWTH& seen) {
+      return seen.mode == race.mode && seen.course == race.course;
+    });
+    if (level == levels.end()) {
+      LEVEL_GROWTH added;
+      added.mode = race.mode;
+      added.course = race.course;
+      level = levels.insert(level, added);
+    }
+    const int64_t after = field.Of(race.after);
+    const int64_t step = after - before;
+    before = after;
+    ++level->races;
+    level->growth += step;
+    if (step > 0) ++level->rises;
+    if (step > level->largest_step) {
+      level->largest_step = step;
+      level->largest_race = race.number;
+    }
+  }
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const LEVEL_GROWTH& a, const LEVEL_GROWTH& b) { return a.growth > b.growth; });
+  return levels;
+}
+
+// The options that run the level alone. They start one race before the one of
+// the largest step: a run's first race is its reference, so growth there
+// would not count.
+std::string ReplayOptions(const SESSION_FIGURES& figures, const LEVEL_GROWTH& level) {
+  std::string text = std::string("--title ") + TitleFolder(*figures.title) + " --mode " + ModeName(level.mode) +
+                     " --course " + std::to_string(level.course + 1);
+  if (figures.racing_seconds > 0.0f) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), " --seconds %g", figures.racing_seconds);
+    text += seconds;
+  }
+  return text + " --from " + std::to_string(level.largest_race - 1);
+}
+
+// Which counters failed the session, and the levels that raised them.
+void PrintGrowth(const SESSION_FIGURES& figures, const SOAK_VERDICT& verdict) {
+  for (const COUNTER_FIELD& field : kCounterFields) {
+    if (!field.Grew(verdict.reference.after, verdict.last.after)) continue;
+    const int64_t before = field.Of(verdict.reference.after);
+    const int64_t after = field.Of(verdict.last.after);
+    std::printf("  %s grew by %" PRId64 " (%" PRId64 " -> %" PRId64 ") over %d races\n", field.name, after - before,
+                before, after, verdict.last.number - verdict.reference.number);
+    const std::vector<LEVEL_GROWTH> levels = GrowthByLevel(figures.races, verdict.reference, field);
+    for (size_t i = 0; i < levels.size() && i < kShownLevels && levels[i].growth > 0; ++i) {
+      const LEVEL_GROWTH& level = levels[i];
+      std::printf("    %s %d: +%" PRId64 ", a rise in %d of %d races, the largest +%" PRId64 " in race %d\n",
+                  ModeName(level.mode), level.course + 1, level.growth, level.rises, level.races,
+                  level.largest_step, level.largest_race);
+    }
+    // The whole growth is above zero, so the first level's is too.
+    std::printf("    to replay: %s\n", ReplayOptions(figures, levels.front()).c_str());
+  }
+}
+
 // One title's session in a scratch copy of its data; false when the program
 // ended other than by the session's own end.
 bool RunSession(const GAME_TITLE& title, const fs::path& data, int32_t races, int32_t first_number,
                 const SOAK_SCHEDULE& schedule, SESSION_FIGURES& figures) {
+  figures.title = &title;
+  figures.racing_seconds = schedule.racing_seconds;
   const fs::path previous = fs::current_path();
   const fs::path folder = fs::temp_directory_path() / ("soak_" + std::to_string(::getpid()) + "_" + title.name);
   fs::remove_all(folder);
@@ -198,7 +324,7 @@
   std::vector<const SESSION_FIGURES*> sessions;
   if (options.only_title) {
     SESSION_FIGURES& figures = options.only_title == &KaltaroTitle ? ski : board;
-    const fs::path data = options.root / (options.only_title == &KaltaroTitle ? "kaltaro" : "pellorin");
+    const fs::path data = options.root / TitleFolder(*options.only_title);
     if (!RunSession(*options.only_title, data, races, options.first_number, options.schedule, figures)) return 1;
     sessions.push_back(&figures);
   } else {
@@ -227,7 +353,10 @@
     std::printf("race %d -> race %d: %s -> %s (finished %d, disqualified %d)\n", verdict.reference.number,
                 verdict.last.number, SoakCountersRow(verdict.reference.after).c_str(),
                 SoakCountersRow(verdict.last.after).c_str(), figures->finished, figures->disqualified);
-    if (verdict.grew) grew = true;
+    if (verdict.grew) {
+      grew = true;
+      PrintGrowth(*figures, verdict);
+    }
   }
   std::printf(grew ? "soak: GREW\n" : "soak: no growth\n");
   return grew ? 1 : 0;
